The reader tests should notice when a reader stores a value under the wrong JSON type. Today the in-order checks for outputs, relays, display and traffic light compare the stored entries by QVariant equality alone. That equality converts between types, so a boolean stored as a number still passes. The readers promise to keep a value of an unexpected type as it is, so such a conversion should fail the tests. Please make those four checks sensitive to type, and cover unexpected types for relays, display, traffic light, Modbus and service. Failures should name the types involved.

The in-order tests build a vector named `expected` and hand it to `QCOMPARE` together with the vector the reader left in the job. That looks strict, because the expected entries are written as `true`, `80.0` or `text("M7")`. It is looser than it looks, because the elements are QVariants and their `==` does not require both sides to hold the same type.

The cause is in Qt's rules for that operator. When both sides are numeric types, and bool counts as one, they are promoted and compared by value, so `QVariant(true)` equals `QVariant(1.0)`. Qt 5 goes further and tries to convert one side to the other's type, so the text "2" equals the number 2.0 as well. Qt 6 dropped the conversion between strings and numbers but kept the numeric one, so the weakness exists under either version.

This matters because of what the readers promise. Each entry of the record is `QJsonValue::toVariant()` of one member, unconverted, and a value of another type than expected is kept as it is. A reader that called `toDouble()` or `toBool()` on a member would break that promise, and the present comparison could let it through.

The display check shows this concretely. Its input has `"state": true`, and `expected` starts with `true`. Suppose the reader stored 1.0 there instead. Today `QCOMPARE(job.displayValues, expected)` compares 1.0 with true, finds them equal and passes. With the types compared too, the first name on the actual side is "number" and the first on the expected side is "boolean", so the test fails at index 0 and says why.

A second example comes from the outputs. If the channel 1 were stored as the text "1", Qt 5 would convert one side and report equality with 1.0, and the present check would pass. Under the new check the actual type is "string" and the expected one is "number", which differ whatever the Qt version. When the reader behaves properly, both sides give "number" and nothing changes.

The obvious way to be strict is to compare `userType()` on both sides, but that ties the tests to a detail they should not care about. Qt 5 documents JSON numbers as coming back as double, while Qt 6 may return a whole number as a long long. A `userType()` comparison against 1.0 could then fail although the reader did exactly what it should. I therefore compare the JSON type, which `QJsonValue::fromVariant(value).type()` gives, and there every kind of number is `QJsonValue::Double`.

I also considered converting both sides to `QJsonValue` and comparing those instead of the variants. Nested arrays make me hesitate, because a whole number and a double inside an array may not compare equal in every Qt version, and I would have to check that first. Keeping the existing `QCOMPARE` for the values and adding a second one for the types avoids the question. It also means that no present check is dropped or loosened.

The helpers return names rather than a plain true or false. `jsonType` names one value and `jsonTypes` does it for a row as a `QStringList`. QtTest compares two string lists element by element and reports the first index that differs with both texts. A failure therefore reads as "number" against "boolean" at a position, which is far more useful than a failed `QVERIFY`.

Arrays need a little more care, since the relay states are stored as one `QVariantList`. The name "array" alone would miss a conversion inside the list, because list equality relies on the same loose element comparison. So `jsonType` descends into an array and includes its element types, and `[0, 1, 0]` becomes "array(number, number, number)". Objects stay a plain "object", because no row compared this way holds one.

Tightening the in-order checks is only half of the work, because their inputs mostly have the types one would expect. A reader that converts only when the type is odd would still pass them. The new slot `unexpectedTypesAreKept` therefore feeds digits as text, 0 and 1 where a flag belongs, and booleans where a number belongs. For Modbus, the input `"transmissionRate": "19200"` has to remain a string and `"address": true` has to remain a boolean.

That slot covers relays, display, traffic light, Modbus and service, and each section is compared both by value and by type. For the relay it takes just the first three entries with `mid(0, 3)`, since the measure plays no part in that input, and it checks the row count before it indexes the row. Its states `["0", 1, false]` also pin down the descent into arrays, because three different types sit side by side there. In the traffic-light input the measure name stays an ordinary string, and the other measure fields carry text.

All of this should hold with the readers as they are, because they store what `toVariant()` returns and the expected vectors are written with the matching types. The change stays within the tests: the readers need nothing, and `allNull` and the parsing helpers keep their roles. `QJsonValue` and `QStringList` need no further includes, because the JSON headers and the harness already bring them in. The one thing to remember when adding a section later is to put the type comparison next to the value comparison, and the comment on `jsonType` explains why both are needed.

@@ -25,6 +25,42 @@
 // Wraps UTF-8 text as a QString variant, so comparisons match the string values the readers store.
 QVariant text(const char* value) {
     return QVariant(QString::fromUtf8(value));
+}
+
+// Names the JSON type of a stored value. QVariant's == converts between types: it takes true for
+// 1.0, and in Qt 5 the text "2" for 2.0 as well, so a check of the value needs this one beside it.
+// Every numeric type is a "number"; an array also names the types of its elements.
+QString jsonType(const QVariant& value) {
+    switch (QJsonValue::fromVariant(value).type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array: {
+        QStringList types;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            types.append(jsonType(element));
+        return QStringLiteral("array(%1)").arg(types.join(QStringLiteral(", ")));
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The types of a whole row, as a list so that QCOMPARE reports the first position that differs.
+QStringList jsonTypes(const QVector<QVariant>& values) {
+    QStringList types;
+    for (const QVariant& value : values)
+        types.append(jsonType(value));
+    return types;
 }
 
 // Values that tell each position apart; the keys come in a shuffled order
@@ -73,6 +109,7 @@
     void tlfReplaced();
 
     void modbusAndService();
+    void unexpectedTypesAreKept();
     void offsetsAreNeverKept();
 
     void emptyDocumentGivesFixedSections();
@@ -95,6 +132,7 @@
     const QVector<QVariant> expected = {1.0, 2.0, 3.0,  4.0,  5.0,  6.0, text("M7"),
                                         8.0, 9.0, 10.0, 11.0, 12.0, 13.0};
     QCOMPARE(job.outputValues[0], expected);
+    QCOMPARE(jsonTypes(job.outputValues[0]), jsonTypes(expected));
     // Array order is kept.
     QCOMPARE(job.outputValues[1].size(), 13);
     QCOMPARE(job.outputValues[1][0], text("b"));
@@ -202,6 +240,7 @@
     const QVector<QVariant> expected = {
         1.0, 2.0, QVariantList{0.0, 1.0, 0.0}, text("M7"), 8.0, 9.0, 10.0, 11.0, 12.0, 13.0};
     QCOMPARE(job.relaisValues[0], expected);
+    QCOMPARE(jsonTypes(job.relaisValues[0]), jsonTypes(expected));
     QCOMPARE(job.relaisValues[1].size(), 10);
     QCOMPARE(job.relaisValues[1][0], text("second"));
     QVERIFY(allNull(job.relaisValues[1], 1, 9));
@@ -245,6 +284,7 @@
     const QVector<QVariant> expected = {true, 80.0, 2.0,  false, 4.0,  5.0,
                                         11.0, 12.0, 13.0, 14.0,  15.0, 16.0};
     QCOMPARE(job.displayValues, expected);
+    QCOMPARE(jsonTypes(job.displayValues), jsonTypes(expected));
 }
 
 // Key "2" lands at 6 + 1 = 7 and key "5" at 6 + 4 = 10. Every absent key leaves a null, and the
@@ -291,6 +331,7 @@
     const QVector<QVariant> expected = {true,       2.0, 3.0, 4.0,  5.0,  6.0,  7.0,
                                         text("M7"), 8.0, 9.0, 10.0, 11.0, 12.0, 13.0};
     QCOMPARE(job.tlfValues, expected);
+    QCOMPARE(jsonTypes(job.tlfValues), jsonTypes(expected));
 }
 
 // Without a measure object the last seven slots, 7 to 13, stay null. The string "3" is kept as
@@ -332,6 +373,48 @@
     QCOMPARE(job.serviceValues.size(), 4);
     QVERIFY(allNull(job.modbusValues, 0, 4));
     QVERIFY(allNull(job.serviceValues, 0, 3));
+}
+
+// Digits given as text, 0 and 1 given for flags and booleans given for numbers are stored with the
+// type they have in the file, not with the one the report would expect.
+void TestReaders::unexpectedTypesAreKept() {
+    convert job;
+    job.readRelais(parseArray(
+        R"([{"lowThreshold": "1", "highThreshold": true, "states": ["0", 1, false]}])"));
+    QCOMPARE(job.relaisValues.size(), 1);
+    const QVector<QVariant> relay = {text("1"), true, QVariantList{text("0"), 1.0, false}};
+    QCOMPARE(job.relaisValues[0].mid(0, 3), relay);
+    QCOMPARE(jsonTypes(job.relaisValues[0].mid(0, 3)), jsonTypes(relay));
+
+    job.readDisplay(parseObject(R"({"state": 1, "brightness": "80", "rotation": "2",
+        "tlfEnabled": 0, "lcdCalibration": true, "sensors": "5",
+        "values": {"1": "11", "2": true, "3": "13", "4": false, "5": "15", "6": "16"}})"));
+    const QVector<QVariant> display = {1.0,        text("80"), text("2"), 0.0,   true,       text("5"),
+                                       text("11"), true,       text("13"), false, text("15"), text("16")};
+    QCOMPARE(job.displayValues, display);
+    QCOMPARE(jsonTypes(job.displayValues), jsonTypes(display));
+
+    job.readTlf(parseObject(R"({"enabled": 1, "lowThreshold": "2", "highThreshold": "3",
+        "lowColor": "4", "middleColor": true, "highColor": "6", "lcdRotation": "7",
+        "measure": {"measure": "M7", "unit": "8", "rangeLow": "9", "rangeHigh": "10",
+                    "value": "11", "channel": "12", "register": "13"}})"));
+    const QVector<QVariant> tlf = {1.0,        text("2"),  text("3"),  text("4"), true,
+                                   text("6"),  text("7"),  text("M7"), text("8"), text("9"),
+                                   text("10"), text("11"), text("12"), text("13")};
+    QCOMPARE(job.tlfValues, tlf);
+    QCOMPARE(jsonTypes(job.tlfValues), jsonTypes(tlf));
+
+    job.readModbus(parseObject(R"({"offset": "0", "transmissionRate": "19200", "address": true,
+        "mode": "1", "parity": 2})"));
+    const QVector<QVariant> modbus = {text("0"), text("19200"), true, text("1"), 2.0};
+    QCOMPARE(job.modbusValues, modbus);
+    QCOMPARE(jsonTypes(job.modbusValues), jsonTypes(modbus));
+
+    job.readService(parseObject(R"({"lastService": 20260317, "nextService": "365",
+        "lastCalibration": false, "nextCalibration": "730"})"));
+    const QVector<QVariant> service = {20260317.0, text("365"), false, text("730")};
+    QCOMPARE(job.serviceValues, service);
+    QCOMPARE(jsonTypes(job.serviceValues), jsonTypes(service));
 }
 
 // Whatever the array holds, readOffset leaves offsetValues empty, also dropping what was set
